basic-read refuses to run without -o, even when --record names a PDF for the record. Someone who only wants the printed record must also name an image file. Let --record alone be enough, and if that PDF cannot be saved, say where the unit's image is backed up.

RunBasicRead returns a usage error as soon as -o is absent, before it looks at --record. So "basic-read --record r.pdf" ends with "-o OUT is missing", although the record is rendered from data.WorkingImage in memory and does not need the file behind -o. The requirement only forces the user to create a file that may not be wanted. "basic-read -o a.bin" is accepted today and stays accepted.

I keep -o as it is and refuse the command only when neither output is asked for. With the new condition, "--record r.pdf" goes on to the read, while a command with neither option, or with an empty --record value and no -o, still gets "-o OUT is missing". An alternative is a separate flag that says no image is wanted, but the absence of -o already says that. I test for the presence of -o rather than for an empty out_path, because "-o ''" reaches SaveImage today, and treating it as absent would silently turn a failed save into a success.

Two later steps depend on the image output. The check that the record and the image are two different files only makes sense when there is an image file, so it has to be skipped otherwise. The message naming the backup is printed only when SaveImage fails. Without -o, a record that cannot be saved leaves the user with neither output after a whole read, so the same message belongs there too. When -o is given and the image is already saved, a failing record needs no such hint, and I leave that output alone. An empty backup path still prints nothing.

A test should pin down that --record alone writes the PDF and exits with kExitOk, that a command with neither option remains a usage error, and that a failed record save without -o names the backup. The command's synopsis comes from CommandContext::usage, which is set elsewhere and probably still presents -o as required, so its wording has to be checked separately.

@@ -161,9 +161,11 @@
   const std::optional<ParsedArgs> parsed =
       ParseBasicArgs(context, args, {"-o", "--record"}, {}, 0, setup, err);
   if (!parsed) return kExitUsage;
-  if (!parsed->Has("-o")) return UsageError(context, err, "-o OUT is missing");
+  const bool wants_image = parsed->Has("-o");
   const std::string out_path = parsed->Option("-o");
   const std::string record_path = parsed->Option("--record");
+  // Either output is enough; with neither, the read would have no result.
+  if (!wants_image && record_path.empty()) return UsageError(context, err, "-o OUT is missing");
   // A whole read of the unit must not end in an output that cannot be written.
   for (const std::string& path : {out_path, record_path}) {
     if (!path.empty() && !CheckOutput(context.command, path, err)) return kExitFailure;
@@ -174,7 +176,7 @@
     const std::filesystem::path file = ReplacementTarget(path, error);
     return std::filesystem::weakly_canonical(error ? std::filesystem::path(path) : file, error);
   };
-  if (!record_path.empty() && target(record_path) == target(out_path)) {
+  if (wants_image && !record_path.empty() && target(record_path) == target(out_path)) {
     return UsageError(context, err, "the record and the image need two files");
   }
   const std::optional<std::filesystem::path> data_folder = PreparedDataFolder(context, err);
@@ -184,7 +186,7 @@
 
   VynData data;
   int exit = kExitFailure;
-  std::string backup;  // where the image read is kept besides OUT
+  std::string backup;  // where the image read is kept besides the outputs asked for
   if (parsed->Has(kWebFlag)) {
     if (!PrepareWeb(context, *parsed, *data_folder, setup, err)) return kExitUsage;
     UnitImageLists lists(settings_file);
@@ -213,12 +215,15 @@
     backup = session.LastBackup;
   }
   if (exit != kExitOk) return exit;
-  if (!SaveImage(context.command, out_path, data.WorkingImage, err)) {
-    // The unit's image is not lost: it is in the backup made after the read.
-    if (!backup.empty()) {
-      err << "vynctl " << context.command << ": the image read from the unit is saved in "
-          << PrintablePath(backup) << "\n";
-    }
+  // When no output could be saved, the unit's image is not lost: it is in the backup made after
+  // the read.
+  const auto name_backup = [&] {
+    if (backup.empty()) return;
+    err << "vynctl " << context.command << ": the image read from the unit is saved in "
+        << PrintablePath(backup) << "\n";
+  };
+  if (wants_image && !SaveImage(context.command, out_path, data.WorkingImage, err)) {
+    name_backup();
     return kExitFailure;
   }
   if (record_path.empty()) return kExitOk;
@@ -227,9 +232,11 @@
   const LocaleDateTexts dates;
   VynPrint print(strings, settings_file, InstallationFolder(ExecutableFolder()), dates);
   print.SetInputs(UnitRecordInputs(data.WorkingImage, strings));
-  return SaveFile(context.command, record_path, RenderRecordPdf(context.command, print, data), err)
-             ? kExitOk
-             : kExitFailure;
+  if (SaveFile(context.command, record_path, RenderRecordPdf(context.command, print, data), err)) {
+    return kExitOk;
+  }
+  if (!wants_image) name_backup();
+  return kExitFailure;
 }
 
 }  // namespace vyn::cli
